When a table is loaded, its TblError is meant to explain columns that did not come through, but it can only explain one. If several columns clash with names already taken, just the last is named. A column whose name the field list does not take vanishes without a word, and a field that refuses its column's definition silently keeps the user's defaults.

TblError should name each such column, one line apiece. A table missing a column for either reason should not be generated. A refused definition should still leave the table loaded and generated.

addField has three ways of not taking a column as the database describes it, and they are treated very differently. A duplicate sets kTblGen to false and assigns duplicateColumnText to kTblError. A name for which addLoadedField gives false simply returns nullptr. A definition that LoadFld_ADO refuses is thrown away by a static_cast to void, and the field carries on with its user defaults.

The duplicate case loses information because it is a plain assignment. Take columns Id, ID, Name and NAME. ID is left out and its text is stored, then NAME is left out and its text replaces the first. Somebody who reads TblError renames NAME, loads again, and only then learns about ID. The same happens when the table already has fields a, b and c and those columns arrive again: only c is named. With my approach the first example leaves the text for ID and the text for NAME, in that order, with a CR LF between them.

The two silent cases matter for a different reason. A column that disappears without a note contradicts the comment above addField, which promises to report rather than drop unseen. A refused definition is worse to diagnose, because the field exists but carries defaults instead of the type and size from the catalogue. If a column price is refused with the text "Type mismatch", addField currently writes nothing about it. It will instead add the line "price: Type mismatch", so the reader learns both which field to distrust and why.

I want the sink to collect the notes itself and rewrite kTblError from the whole list whenever one arrives. Writing once after all the columns would be slightly cheaper, but addField can return a failure halfway through, and the notes gathered so far would then be lost; today a duplicate found before such a failure is already recorded. Appending to whatever text is in the setting is the other option, but it means reading a Variant back and deciding about separators. A vector held by the sink and joined with CR LF avoids that.

Whether a table is generated should depend on whether a column is missing. I therefore separate leaving a column out, which sets kTblGen to false and adds a note, from adding a note alone. Duplicates and names that are not taken use the first. A refused definition uses the second, because its field is present and the existing comment already accepts that the table loads. The name that is not taken is a deliberate change of outcome: such a table stays generated today with a column missing, and it will stop being generated, just as it does for a duplicate.

There are two ways to end up without a field after the duplicate check: addLoadedField answers false, or the lookup that follows finds nothing. Both mean the column is absent, so they can share one branch and one text. A failure from addLoadedField itself remains a failure and ends the work as before, since it is about the user's defaults or the field numbering rather than this column. I also skip a note that is already in the list. Three columns all spelled id would otherwise give the same sentence twice, which tells the reader nothing new, while ID and Id stay separate because their spellings differ.

For a single duplicate the result is exactly today's text with no trailing line break, so anything comparing TblError with duplicateColumnText keeps working. What still has to be checked is whether any reader of TblError assumes a single line, or takes a non-empty error to mean that the table is not generated, because a refused definition now gives an error alongside an unchanged TblGen.

A test should load a table with two clashing pairs and expect both texts in column order, with TblGen false. A second should keep the single clash at its present text. The refused name and the refused definition are probably hard to provoke through a real driver, since a new field is expected to accept what the catalogue gives, so those two may need a prepared description or careful review instead.

@@ -1,5 +1,6 @@
 #include "database/table_schema_loader.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "database/index_grouping.hpp"
@@ -20,6 +21,7 @@
 // The model's reading of one described table: a field per column, with the load-time rules of
 // the field import and what the database's kind tells beyond them. Values a script left on the
 // table's fields that do not convert are the failure, as is what the load's new fields meet.
+// The table's error names each column that was left out or whose definition its field refused.
 class ModelTableSink {
  public:
   ModelTableSink(DatabaseLoad& load, AGPTable& table)
@@ -84,29 +86,47 @@
 
  private:
   // The column's new field; nullptr when the table already has a field of that name in any
-  // letter case, which is reported rather than dropped unseen.
+  // letter case, or its field list does not take the name. Either is reported rather than
+  // dropped unseen.
   Expected<AGPField*> addField(const ColumnDescription& c, const std::u16string& tableName) {
     AGPFields& fields = table_.fields();
     if (c.duplicate || fields.find(c.column.name)) {
-      bag_.setting(kTblGen) = Variant(false);
-      bag_.setting(kTblError) = Variant(duplicateColumnText(c.column.name));
+      leaveOut(duplicateColumnText(c.column.name));
       return nullptr;
     }
     const Expected<bool> added = addLoadedField(load_, fields, tableName, c.column.name);
     if (!added) return added.failure();
-    if (!*added) return nullptr;
-    AGPField* field = fields.find(c.column.name);
-    if (!field) return nullptr;
-    // A field just made takes every definition the catalogue gives; one it refused would keep
-    // its user defaults, and the table would still load.
-    static_cast<void>(field->LoadFld_ADO(adoFieldDefinition(c.column), defaults_));
+    AGPField* field = *added ? fields.find(c.column.name) : nullptr;
+    if (!field) {
+      leaveOut(c.column.name + u": the table's field list did not take this name.");
+      return nullptr;
+    }
+    // A field just made should take every definition the catalogue gives; one it refuses keeps
+    // its user defaults, and the table still loads, with the reason in its error.
+    const Expected<> taken = field->LoadFld_ADO(adoFieldDefinition(c.column), defaults_);
+    if (!taken) addNote(c.column.name + u": " + taken.failure().text);
     return field;
+  }
+
+  // A column the load leaves out: its table is not generated, and the note says why.
+  void leaveOut(std::u16string note) {
+    bag_.setting(kTblGen) = Variant(false);
+    addNote(std::move(note));
+  }
+
+  // Gives the table's error one more line, unless it has that line already. It is written at
+  // once: a failure at a later column keeps the notes on the earlier ones.
+  void addNote(std::u16string note) {
+    if (std::find(notes_.begin(), notes_.end(), note) != notes_.end()) return;
+    notes_.push_back(std::move(note));
+    bag_.setting(kTblError) = Variant(join(notes_, u"\r\n"));
   }
 
   DatabaseLoad& load_;
   AGPTable& table_;
   AGProperties& bag_;
   NewFieldDefaults defaults_;
+  std::vector<std::u16string> notes_;  // the lines of the table's error, in column order
 };
 
 }  // namespace
